ConnectionThreads can turn a connection away at the thread limit although one of its threads has nothing to do. This happens when a running thread takes a job before the thread started for that job gets going. Such a thread should count as available. busy() should report connections accepted and not yet finished, including one just handed to a waiting thread, so that refusals and the active count are accurate.

In the present code, idle covers only threads that are inside wait_for. dispatch reads it to decide whether a thread can take the job, and busy() subtracts it from threads. A thread that has just been started is added to threads at once, but it is added to idle only if it reaches the loop and finds the queue empty. Until then it looks busy. That is right while its job is still in the queue, but any worker that finishes its handler goes back to the loop and takes the front job without waiting. The new thread is then left with nothing to do, and neither counter shows it.

Take a limit of 2 with one thread running a handler, so threads is 1 and idle is 0. A second connection starts another thread, which makes threads 2. The first thread finishes and takes that second job before the new thread runs. When a third connection arrives, idle is 0 and the queue is empty, so 0 > 0 is false, 2 >= 2 is true, and dispatch returns false with only one connection being handled. The server treats that false like a missing slot, so a client probably loses its connection for no good reason. Below the limit, the same state starts a thread that is not needed.

I want idle to mean "has no job in hand", from the moment a thread is counted until it takes a job, and again once its handler has returned. dispatch then raises both counters after a successful start, and _work lowers idle where it pops a job. In the example, idle is 2 once the first thread is back and 1 after it takes the second job. The third connection therefore sees 1 > 0 and is queued. A separate counter for starting threads would also work, but State is declared in the header, and a new thread would need extra bookkeeping to learn whether its job had been taken. Redefining idle needs neither.

The queue can never outgrow idle: dispatch adds a job only when idle is larger or when it adds a free thread, and taking a job lowers both by one. notify_one may find nobody waiting if the free thread is still starting, but this is harmless because wait_for tests its predicate before blocking. That also makes the separate check for an empty queue unnecessary. A failed start still touches neither counter, since both are raised after the try block.

busy() has to add the queued jobs, otherwise a connection given to a new thread would not count until that thread ran. With one waiting thread, busy() right after a dispatch can return 1 - 1 = 0 today; it will return 1 - 1 + 1 = 1. A test should use a starter that holds back the second thread, let the first worker take both jobs, and check that a third dispatch succeeds at a limit of 2. It should also check that a further dispatch is refused while both connections are unfinished, and that busy() returns to 0 at the end.

@@ -1,6 +1,6 @@
 /*
  * Runs each connection's handler on a pool of detached threads that grows on demand. dispatch
- * queues a job and either wakes a waiting thread or starts one; _work takes jobs until none comes
+ * queues a job and either finds a free thread or starts one; _work takes jobs until none comes
  * within the idle timeout. The queue and both counters live in State under one mutex, which is
  * released while a handler runs.
  */
@@ -22,12 +22,13 @@
 
 bool ConnectionThreads::dispatch(net::Socket& connection, const std::string& peer_ip, PeerSlot slot) {
     std::lock_guard lock(_state->mutex);
-    // Jobs already queued have a claim on waiting threads: with two idle and two queued, none is
-    // free for this one.
-    const bool waiting_thread = _state->idle > static_cast<int>(_state->jobs.size());
-    if (!waiting_thread && _state->threads >= _max_threads) return false;
+    // Idle threads are those with no job in hand: waiting, or started and not running yet. Jobs
+    // already queued have a claim on them: with two idle and two queued, none is free for this one.
+    const bool free_thread = _state->idle > static_cast<int>(_state->jobs.size());
+    if (!free_thread && _state->threads >= _max_threads) return false;
     _state->jobs.push_back({std::move(connection), peer_ip, std::move(slot)});
-    if (waiting_thread) {
+    if (free_thread) {
+        // One that is not waiting yet needs no wake-up: it looks at the queue before it waits.
         _state->wake.notify_one();
         return true;
     }
@@ -42,35 +43,37 @@
         _state->jobs.pop_back();
         return false;
     }
-    // Counted after a successful start; the new thread cannot lower the count first, as it needs
-    // this lock.
+    // Counted after a successful start; the new thread cannot lower the counts first, as it needs
+    // this lock. It is idle until it takes a job, which need not be this one: a thread that
+    // finishes sooner may take it.
     ++_state->threads;
+    ++_state->idle;
     return true;
 }
 
 int ConnectionThreads::busy() const {
     std::lock_guard lock(_state->mutex);
-    return _state->threads - _state->idle;
+    // Each queued job has an idle thread set aside for it, so that thread counts as busy already.
+    return _state->threads - _state->idle + static_cast<int>(_state->jobs.size());
 }
 
 void ConnectionThreads::_work(std::shared_ptr<State> state, Handler handler, std::chrono::milliseconds idle_timeout) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->jobs.empty()) {
-            ++state->idle;
-            // Returns the predicate, so a job that arrives right at the timeout is still taken.
-            bool woken = state->wake.wait_for(lock, idle_timeout, [&] { return !state->jobs.empty(); });
-            --state->idle;
-            if (!woken) break;
-        }
+        // Does not block when a job is queued already. Returns the predicate, so a job that
+        // arrives right at the timeout is still taken.
+        if (!state->wake.wait_for(lock, idle_timeout, [&] { return !state->jobs.empty(); })) break;
         {
             Job job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            --state->idle;
             lock.unlock();
             handler(std::move(job.socket), job.peer_ip);
         }  // the peer's slot is given back before the lock is taken again
         lock.lock();
+        ++state->idle;
     }
+    --state->idle;
     --state->threads;
 }
 
